The six functions that call the SRT and STS libraries (LireVersion, SrtAppliquerRegle, SrtConsulterDonnee, SrtRechercherParMotCle, StsTarification and StsAssistance) each spell out the whole call sequence by hand: entry point lookup, absent-library code, input zone, output zone, copy, returned code. Each also names the library again for its zones, although the call catalogue already gives it. A slip in one copy would leak a zone or return it to the wrong library. State this sequence once, with the library taken from the catalogue row. Codes, outputs, zone counts and the order of operations must stay as they are for callers.

The six SRT and STS functions all follow the same protocol. They look up an entry point through pointEntree, return kCodeBibliothequeAbsente when it is null, build a ZoneSortie, pass its adresse() and taille() as the last two arguments, copy the zone with CopierZone and return the library's code. Three of them, SrtAppliquerRegle, StsTarification and StsAssistance, also fill a ZoneEntree before the call and return kCodeZoneImpossible when that fails. Only the arguments of the call itself really differ.

The repetition matters because each of these steps carries a memory rule. An output zone has to go back to the library that produced it, and an input zone has to be filled only once the entry point is known to exist. At the moment every function restates those rules, and a seventh call would be written by copying one of the six and adjusting it. A copy that leaves the wrong library constant in place compiles without complaint.

There is a second, quieter duplication. pointEntree reads the library from the catalogue row, as a.bibliotheque, but it returns only the function pointer. The caller therefore has to name the library again when it builds its zones, as I::Srt, I::Sts or id. Nothing in these functions ties the two together. If a row and a constant ever disagreed, the call would go to one library while the zone was freed through another.

So I want one helper that owns the row for the whole call. appelerVersSortie takes the operation, the output string and a callable. It reads the row, looks up the entry point, returns kCodeBibliothequeAbsente if there is none, builds the ZoneSortie from a.bibliotheque, runs the callable, copies the zone and returns the code. pointEntree then has no use left, because its two lines become the start of this helper.

I considered a variadic helper that takes the leading arguments and appends the two out-parameters. It would be slightly shorter for SrtConsulterDonnee, but the NUL-terminated copies of the string_view arguments would have to be made before the entry point is looked up. It would also fit the calls with an input zone badly, because the zone's address does not exist until the zone has been filled. A callable that receives the function pointer and the out-parameters lets each function make its copies where it makes them today, after the lookup, and it keeps the argument order of each entry point readable at the call.

The three calls with an input get a second helper, appelerAvecEntree, built on the first. It wraps the caller's callable in another one that fills the ZoneEntree, returns kCodeZoneImpossible on failure, and otherwise passes the filled zone on. Checking the allocation inside the wrapped callable keeps the present precedence: a missing library is reported as absent before any input zone is requested.

Lifetime is the point that needs the most care. Today zoneEntree is declared before zone in each of these functions, so it is destroyed last, and the comment in StsTarification says that the input is freed after the output is copied. If I declared the ZoneEntree inside the callable, it would be freed as soon as the library returned, before CopierZone runs. I therefore declare it in appelerAvecEntree, outside the inner call. Declaring it there costs nothing when the library is absent, because the object holds no zone until remplir is called.

The failure path changes slightly in form but not in effect. Today a failed remplir returns before any ZoneSortie exists. With the helper, the ZoneSortie already exists, the callable returns kCodeZoneImpossible, and CopierZone then runs on a zone that no library has filled. CopierZone empties *sortie, which the lookup has already emptied, and probably leaves the counters alone, since a null zone gives it nothing to free. The caller still gets kCodeZoneImpossible and an empty string.

Take SrtRechercherParMotCle("zzzz", &s) with SRT loaded. Under the present lines, t holds "zzzz", the entry point receives its pointer and the length 4, the output is copied into s and the library's code comes back unchanged. Under the new lines the callable makes the same copy and passes the same pointer and the same length 4, and the helper then does the copying and returns the same code. If SRT is not loaded, both forms return kCodeBibliothequeAbsente with s empty, and the keyword is never even copied.

Now take StsAssistance with STS loaded, motif 'A' and a selection of "12". The present order is lookup, input zone, copy of the selection, call with 'A', "12" and the input's address and size, copy of the output, release of the input. The new order is the same at every step. The one difference is that the empty ZoneSortie object is constructed before the input zone is filled, and constructing it asks nothing of the library.

LireVersion keeps its own guard. An id other than I::Srt or I::Sts must still empty *sortie and return kCodeBibliothequeAbsente without consulting the catalogue, so that test stays in front and only the rest moves to the helper. The output zone used to be built from id and will be built from the row of LireVersionSrt or LireVersionSts. Those rows probably name the same two libraries, because the lookup already succeeds through them, but that is worth confirming in the catalogue, as it is for the other five operations.

I leave the card read wrappers out of this. They receive their library and entry point as arguments rather than from a catalogue row, because the router chooses them, so they do not suffer from the library being named twice. They also handle a cardholder code with its own timing around the call. Pulling them in would force the helper to accept two ways of naming an entry point, for little gain.

Nothing changes for callers. The six signatures stay the same, so the invoicing code that prices through StsTarification or applies a rule through SrtAppliquerRegle compiles as before and gets the same codes and bytes. Both helpers are templates in the unnamed namespace, so no other file needs to know about them. The callables are passed by value and run at once, so capturing the string_view arguments by reference is safe.

A test should pin down the behaviour that the helpers now hold in one place. With the libraries released, each of the six functions should return kCodeBibliothequeAbsente and empty an output string that held something beforehand. With the substitutes loaded, one call with an input and one without should leave zonesAllouees equal to zonesLiberees and zonesPerdues at zero, which shows that both kinds of zone go back to their library. A substitute whose allocator refuses would be needed to check kCodeZoneImpossible, and that case deserves an empty output and balanced counters as well.

@@ -334,13 +334,39 @@
 
 namespace {
 
-// The entry point of |op|'s row as F (see PointEntree).
-template <typename F>
-F* pointEntree(OperationSesam op, std::string* sortie = nullptr) {
-  // The catalogue row supplies both library and entry point, so the wrappers below name no entry
-  // point themselves.
+// Makes the local call |op|: looks up the entry point of its row as F, runs |appel| with it and the
+// out-parameters of an output zone, then copies that zone into *sortie and frees it. Returns the
+// code |appel| gives; kCodeBibliothequeAbsente (|appel| not run, *sortie emptied) when the library
+// is not loaded or lacks the entry point.
+template <typename F, typename Appel>
+uint16_t appelerVersSortie(OperationSesam op, std::string* sortie, Appel appel) {
+  // The catalogue row supplies the entry point and the library, for the lookup and the zone alike,
+  // so a zone always goes back to the library that was called.
   const AppelSesam& a = AppelDe(op);
-  return PointEntree<F>(a.bibliotheque, a.point, sortie);
+  F* f = PointEntree<F>(a.bibliotheque, a.point, sortie);
+  if (!f) return kCodeBibliothequeAbsente;
+  ZoneSortie zone(a.bibliotheque);
+  const uint16_t code = appel(f, zone.adresse(), zone.taille());
+  CopierZone(&zone, sortie);
+  return code;
+}
+
+// The same for a call that takes |entree| in an input zone of the row's library: |appel| gets the
+// filled zone after the entry point. kCodeZoneImpossible (|appel| not run, *sortie emptied) when
+// that zone could not be had.
+template <typename F, typename Appel>
+uint16_t appelerAvecEntree(OperationSesam op, std::string_view entree, std::string* sortie,
+                           Appel appel) {
+  // Declared out here so that the input zone is freed only after the output is copied; it holds
+  // nothing until it is filled below.
+  ZoneEntree zoneEntree(AppelDe(op).bibliotheque);
+  return appelerVersSortie<F>(
+      op, sortie, [&](F* f, void** zone, std::size_t* taille) -> uint16_t {
+        // Filled once the entry point is found, so a missing library gives
+        // kCodeBibliothequeAbsente and only a failed allocation gives kCodeZoneImpossible.
+        if (!zoneEntree.remplir(entree)) return kCodeZoneImpossible;
+        return appel(f, zoneEntree, zone, taille);
+      });
 }
 
 }  // namespace
@@ -352,78 +378,55 @@
     sortie->clear();
     return kCodeBibliothequeAbsente;
   }
-  auto* f =
-      pointEntree<FnLireVersion>(id == I::Srt ? O::LireVersionSrt : O::LireVersionSts, sortie);
-  if (!f) return kCodeBibliothequeAbsente;
-  ZoneSortie zone(id);
-  uint16_t code = f(zone.adresse(), zone.taille());
-  CopierZone(&zone, sortie);
-  return code;
+  return appelerVersSortie<FnLireVersion>(
+      id == I::Srt ? O::LireVersionSrt : O::LireVersionSts, sortie,
+      [](auto* f, void** zone, std::size_t* taille) { return f(zone, taille); });
 }
 
 uint16_t SrtAppliquerRegle(std::string_view regle, std::string_view entree, std::string* sortie) {
-  auto* f = pointEntree<FnAppliquerRegle>(O::AppliquerRegle, sortie);
-  if (!f) return kCodeBibliothequeAbsente;
-  ZoneEntree zoneEntree(I::Srt);
-  // Checked after the entry point, so a missing library gives kCodeBibliothequeAbsente and only a
-  // failed allocation gives kCodeZoneImpossible.
-  if (!zoneEntree.remplir(entree)) return kCodeZoneImpossible;
-  const std::string nom(regle);
-  ZoneSortie zone(I::Srt);
-  uint16_t code =
-      f(nom.c_str(), zoneEntree.zone(), zoneEntree.taille(), zone.adresse(), zone.taille());
-  CopierZone(&zone, sortie);
-  return code;
+  return appelerAvecEntree<FnAppliquerRegle>(
+      O::AppliquerRegle, entree, sortie,
+      [&](auto* f, const ZoneEntree& donnees, void** zone, std::size_t* taille) {
+        const std::string nom(regle);
+        return f(nom.c_str(), donnees.zone(), donnees.taille(), zone, taille);
+      });
 }
 
 uint16_t SrtConsulterDonnee(std::string_view table, std::string_view cle, std::string* sortie) {
-  auto* f = pointEntree<FnConsulterDonnee>(O::ConsulterDonnee, sortie);
-  if (!f) return kCodeBibliothequeAbsente;
-  const std::string t(table), c(cle);
-  ZoneSortie zone(I::Srt);
-  uint16_t code = f(t.c_str(), c.c_str(), zone.adresse(), zone.taille());
-  CopierZone(&zone, sortie);
-  return code;
+  return appelerVersSortie<FnConsulterDonnee>(
+      O::ConsulterDonnee, sortie, [&](auto* f, void** zone, std::size_t* taille) {
+        const std::string t(table), c(cle);
+        return f(t.c_str(), c.c_str(), zone, taille);
+      });
 }
 
 uint16_t SrtRechercherParMotCle(std::string_view texte, std::string* sortie) {
-  auto* f = pointEntree<FnRechercherParMotCle>(O::RechercherParMotCle, sortie);
-  if (!f) return kCodeBibliothequeAbsente;
-  const std::string t(texte);
-  ZoneSortie zone(I::Srt);
-  // The length goes with the pointer and excludes the terminating NUL of the copy.
-  uint16_t code = f(t.c_str(), t.size(), zone.adresse(), zone.taille());
-  CopierZone(&zone, sortie);
-  return code;
+  return appelerVersSortie<FnRechercherParMotCle>(
+      O::RechercherParMotCle, sortie, [&](auto* f, void** zone, std::size_t* taille) {
+        const std::string t(texte);
+        // The length goes with the pointer and excludes the terminating NUL of the copy.
+        return f(t.c_str(), t.size(), zone, taille);
+      });
 }
 
 uint16_t StsTarification(char mode, std::string_view entree, std::string* sortie) {
-  auto* f = pointEntree<FnStsTarification>(O::Tarification, sortie);
-  if (!f) return kCodeBibliothequeAbsente;
-  ZoneEntree zoneEntree(I::Sts);
-  if (!zoneEntree.remplir(entree)) return kCodeZoneImpossible;
-  ZoneSortie zone(I::Sts);
-  // The input zone passes with its recorded size and lives until zoneEntree's destructor frees it
-  // through STS, after the output is copied.
-  uint16_t code = f(mode, zoneEntree.zone(), zoneEntree.taille(), zone.adresse(), zone.taille());
-  CopierZone(&zone, sortie);
-  return code;
+  return appelerAvecEntree<FnStsTarification>(
+      O::Tarification, entree, sortie,
+      [&](auto* f, const ZoneEntree& donnees, void** zone, std::size_t* taille) {
+        // The input zone passes with its recorded size.
+        return f(mode, donnees.zone(), donnees.taille(), zone, taille);
+      });
 }
 
 uint16_t StsAssistance(char motif, std::string_view selection, std::string_view entree,
                        std::string* sortie) {
-  auto* f = pointEntree<FnStsAssistance>(O::Assistance, sortie);
-  if (!f) return kCodeBibliothequeAbsente;
-  ZoneEntree zoneEntree(I::Sts);
-  if (!zoneEntree.remplir(entree)) return kCodeZoneImpossible;
-  const std::string s(selection);
-  ZoneSortie zone(I::Sts);
-  // Same order as StsTarification (entry point, input zone, then the call); the selection goes as
-  // a NUL-terminated copy.
-  uint16_t code =
-      f(motif, s.c_str(), zoneEntree.zone(), zoneEntree.taille(), zone.adresse(), zone.taille());
-  CopierZone(&zone, sortie);
-  return code;
+  return appelerAvecEntree<FnStsAssistance>(
+      O::Assistance, entree, sortie,
+      [&](auto* f, const ZoneEntree& donnees, void** zone, std::size_t* taille) {
+        // The selection goes as a NUL-terminated copy.
+        const std::string s(selection);
+        return f(motif, s.c_str(), donnees.zone(), donnees.taille(), zone, taille);
+      });
 }
 
 }  // namespace qv
